Several file operations here misreport a failure or hide it. A file that is merely out of reach is treated as missing, so saving can replace a symbolic link and a backup can be skipped silently. A failed read claims that the file cannot be opened, a signal can turn a sound write into an error, and an existing folder can be refused. A backup can also copy a file that is changing. Read failures need their own message that names the file. Saves and backups should stop with an error in these cases, leaving the link and the previous backup untouched. Other messages stay as they are.

The common cause is that the code looks at whether a system call failed and not at why. `stat`, `realpath`, `open`, `fsync` and `close` all leave a reason in `errno`, and in most of these places the reason is dropped. Some failures are then taken for an ordinary missing file, while others that are no failure of the file at all are raised as errors.

The worst case is writing through a symbolic link. `ResolveLink` keeps the link's own path whenever `realpath` fails, and its comment says that the rename later replaces the link itself. That is reasonable when the target is missing. It is wrong when the target exists behind a folder that the user may not search, because the link is lost and the real file keeps its old contents, yet the save looks successful.

Take a link `set.dat` that points to `/srv/shared/set.dat`, where `/srv/shared` cannot be searched. `realpath` fails with `EACCES`, so the target stays `set.dat`. The `stat` in `WriteFileAtomically` fails with `EACCES` too, and since its failure has no branch today, the function carries on as if it were creating a new file. With the change, that `stat` failure raises `FileCreateError` for the name, and the link is still there afterwards.

I need one rule for when a failed `stat` means a missing file. `ENOENT` and `ENOTDIR` both say that the path leads to nothing, so `SaysMissing` accepts these two. Everything else, including `EACCES`, `EIO` and `ELOOP`, leaves the question open or points to a broken path, so it must not count as missing. A link that points to itself is therefore refused from now on, where today it is replaced. A link with a plainly missing target is still replaced, as today.

I considered throwing directly from `ResolveLink` when `realpath` fails for another reason. That would be too early, because a link can lead to a FIFO or a character device that `stat` reaches even though `realpath` cannot spell out its path, and such a target is written in place without any rename. Leaving the decision to the `stat` in `WriteFileAtomically` keeps that working, since the device branch comes before the new checks.

One gap remains between the two calls: `realpath` may fail while `stat` succeeds and reports a regular file, for instance when the resolved path is longer than `PATH_MAX`. The target is then still the link, and a rename would again replace the link and not the file. I check for this with `IsLink` just before the mode is copied and raise `FileCreateError`. `ResolveLink` can use the same helper for its own test.

`KeepBackup` has the same confusion in a more harmful position. It returns at once when `FileExists` is false, and a yes-or-no answer cannot say that the look itself failed. The caller then goes on to overwrite a file that has no backup. I keep the quiet return for a missing file, a folder or a device, but when `stat` fails for any reason other than a missing path, `FileOpenError` is raised. An empty name still returns quietly, because `stat` on an empty path gives `ENOENT`.

The backup also trusts whatever it has read. If another program truncates a file from 1000 bytes to 400 while it is being read, the reading function probably hands back a short string without complaint, and today that string replaces the previous backup. I take the file's stamp before reading and compare it with a second one afterwards. The stamp holds device, inode, size and modification time, so a truncation, an append or a replacement normally shows up. On a difference I raise the read error before anything is written to the backup name.

I could have made short reads an error for everyone who reads a whole file. That would change results for callers that only want to load a picture or a text, and such a check would still miss a file that grows or is replaced. The need for a faithful copy belongs to the backup, so the check belongs there. The comparison cannot notice a rewrite of the same size that falls within the same timestamp, and I accept that.

`InputFile::Read` raises `FileOpenError` when `read` fails, although the file is already open by then. On a failing disk, the user is told that the file cannot be opened and looks for the wrong cause. The message becomes "ファイル %s を読み込めません" with the name in place of `%s`, built with `FormatMessage` as a local helper. It is still an `Error`, so handlers that catch the type are unaffected. Whether any code compares the old text on a read failure still has to be checked, though I think it unlikely.

Signals account for the false write errors. Opening a FIFO for writing waits for a reader, and a signal whose handler does not restart system calls ends that wait with `EINTR`, which today becomes `FileCreateError`. `OpenDevice` waits again. `SyncToDisk` does the same for `fsync`, and I use it for the folder as well, so that an interruption does not quietly skip that step. Other folder sync failures remain ignored, for the reason that the comment there already gives.

`close` needs different treatment, because retrying it is dangerous. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number by then. `CloseWritten` therefore calls it once and accepts `EINTR`, while any other error still leads to `WriteError`. For the temporary file this loses nothing, since a successful `fsync` has already been required by that point.

`MakeFolders` accepts only `EEXIST` as a harmless `mkdir` failure. POSIX does not fix which error wins when several apply, so a file system may answer `EROFS` or `EACCES` for a folder that already exists. For `/mnt/art/new`, such an answer for `/mnt` raises `FolderCreateError` today even if the rest could be made. Asking `IsFolder` after any failed `mkdir` settles it. When a prefix such as `notes.txt` in `notes.txt/a` is a file, the same error with the same full name is raised, only one step earlier. The separate check after the loop is then unnecessary.

Tests should pin down the link cases first: a link into an unsearchable folder raises `FileCreateError` and survives, a link to itself does the same, and a link with a missing target is still replaced by the new file. The unsearchable folder needs a user other than root. For `KeepBackup`, an old file behind such a folder should raise and leave the existing backup's bytes unchanged, while a missing file and a folder should return quietly. Another test can send a signal while a FIFO waits for its reader and check that all the bytes arrive.

@@ -3,7 +3,9 @@
  * OsPath. Reading checks that the name is a regular file. Writing goes through a temporary file in
  * the target's folder, registered with TemporaryName; the file is synced, renamed over the target,
  * and then the folder is synced. A character device or a FIFO is written in place instead.
- * KeepBackup reads the whole old file and writes it atomically under the backup name.
+ * KeepBackup reads the whole old file and writes it atomically under the backup name, unless the
+ * file changed while it was read. Writing and KeepBackup take a file for missing only when the
+ * system says so; a file that cannot be looked at is an error.
  */
 #include "base/file_system.h"
 
@@ -35,12 +37,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "ファイル %s を読み込めません": the file was opened, but its bytes cannot be had as they should be.
+// FileOpenError stays for a name that cannot be opened at all.
+Error FileReadError(const Bytes& name) {
+  return Error(FormatMessage("ファイル %s を読み込めません", name));
+}
+
+// True when the error of a failed stat says that the path leads to nothing. After any other error,
+// such as EACCES for a folder that may not be searched, a file may well be there, so the caller
+// must not go on as if there were none.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a symbolic link itself, whether or not its target exists.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens a device or a FIFO for writing. Opening a FIFO waits until something reads from it. A
+// signal that ends the wait early is no failure of the file, so the wait starts again.
+int OpenDevice(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes a file or a folder to disk. An interrupted fsync has not failed; it is called again.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a written file; false when the system reports an error with it. On Linux the descriptor
+// is released even when close is interrupted, and another thread may have the same number by then.
+// So EINTR counts as closed, and close is never called twice.
+bool CloseWritten(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 // A symbolic link is replaced by writing to what it points at.
 std::string ResolveLink(const std::string& path) {
-  struct stat st;
-  // Only a link is resolved. When realpath fails, as for a link whose target is missing, the
-  // link's own path is kept, and the rename later replaces the link itself.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // Only a link is resolved. When realpath fails, the link's own path is kept. The caller then
+  // replaces the link itself if its target is missing, and raises an error if the target is a file
+  // that is there or may be there.
+  if (!IsLink(path)) return path;
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
@@ -72,10 +118,10 @@
 
 void WriteToDevice(const Bytes& name, const std::string& path,
                    const std::vector<std::string_view>& data) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = OpenDevice(path);
   if (fd < 0) throw FileCreateError(name);
   const bool written = WriteAll(fd, data);
-  if (close(fd) != 0 || !written) throw WriteError();
+  if (!CloseWritten(fd) || !written) throw WriteError();
 }
 
 }  // namespace
@@ -123,7 +169,7 @@
   for (;;) {
     const ssize_t got = read(fd_, buffer, n);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) throw FileOpenError(name_);
+    if (errno != EINTR) throw FileReadError(name_);
   }
 }
 
@@ -145,16 +191,16 @@
 
 void MakeFolders(const Bytes& name) {
   const std::string path = OsPath(name);
-  struct stat st;
   // Each prefix up to a "/" is made in turn. The search starts at 1 so that a leading "/" gives no
   // empty prefix: a/b/c makes a, then a/b, then a/b/c.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string folder = path.substr(0, end);
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) throw FolderCreateError(name);
+    // After a failed mkdir, what counts is whether the folder is there, not which error came back:
+    // EEXIST may also stand for a file, and a file system may answer EACCES or EROFS for a folder
+    // that exists already.
+    if (mkdir(folder.c_str(), 0777) != 0 && !IsFolder(folder)) throw FolderCreateError(name);
     if (end == std::string::npos) break;
   }
-  // mkdir also returns EEXIST when the name is a file, so the full path is checked to be a folder.
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw FolderCreateError(name);
 }
 
 void WriteFileAtomically(const Bytes& name, std::string_view data) {
@@ -174,7 +220,13 @@
     // there is no file to replace.
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return WriteToDevice(name, target, data);
     if (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0) throw FileCreateError(name);
+    // The target is still a link when realpath could not resolve it. The rename would replace the
+    // link and leave the file it leads to as it was.
+    if (IsLink(target)) throw FileCreateError(name);
     mode = st.st_mode & 07777;
+  } else if (!SaysMissing(errno)) {
+    // The file may be there, only out of reach. Going on could replace a link that leads to it.
+    throw FileCreateError(name);
   }
 
   const std::string folder = FolderOf(target);
@@ -187,8 +239,8 @@
 
   // fchmod gives the temporary file the mode chosen above. It is fsynced before the rename so that
   // the name never points at bytes not yet on disk.
-  const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
-  if (close(fd) != 0 || !written) {
+  const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, data) && SyncToDisk(fd);
+  if (!CloseWritten(fd) || !written) {
     unlink(temp.Name());
     throw WriteError();
   }
@@ -200,14 +252,25 @@
   if (dirFd >= 0) {
     // Syncing the folder makes the rename itself last across a crash. The target is already
     // replaced by then, so a failure here is not raised.
-    fsync(dirFd);
+    SyncToDisk(dirFd);
     close(dirFd);
   }
 }
 
 void KeepBackup(const Bytes& name, const Bytes& backup, uint64_t maxBytes, const Error& tooLarge) {
-  if (!FileExists(name)) return;
-  WriteFileAtomically(backup, ReadWholeFile(name, maxBytes, tooLarge));
+  const std::optional<FileStamp> before = StampOf(name);
+  if (!before) {
+    // A missing file has nothing to keep, and neither has a folder or a device. When the system
+    // cannot tell, an error keeps the caller from replacing a file that has no backup.
+    struct stat st;
+    if (stat(OsPath(name).c_str(), &st) != 0 && !SaysMissing(errno)) throw FileOpenError(name);
+    return;
+  }
+  const std::string data = ReadWholeFile(name, maxBytes, tooLarge);
+  // A file that was written or replaced while it was read may give a copy that is cut short or
+  // mixed. The backup from before is worth more than such a copy, so it is left alone.
+  if (StampOf(name) != before) throw FileReadError(name);
+  WriteFileAtomically(backup, data);
 }
 
 }  // namespace mozaikan
